The crash tests for .hdi images run a program whose only commit point before it finishes normally is its own end. A program that makes disk resets (0Dh) commits several times in one run, and nothing here checks what a kill leaves of such a run. Cover it. After a SIGKILL at any moment, the reopened image must be exactly as one of the run's commit points left it, and the writes before a reset that has returned must still be there. A SIGTERM that comes after some resets must commit the remaining writes too. Existing checks stay as strict as they are.

The child process in these tests makes its writes in one loop over `run_writes()` and then either calls `machine.finish()` or, when it has a `done_fd`, reports and pauses until a signal comes. Its own comment calls the program's end a commit point, and the loop makes no other. For a SIGKILL the header comment therefore knows two outcomes, the image as before the run and the image as after it.

The machine promises more than that. `DosFiles::disk_reset` is documented as a commit point after which every medium is looked at again, and a DOS program can call it as often as it likes. A run with several resets starts its journal again after each commit, has bytes in the image file that must survive the next kill, and reads the headers again in the middle of its work. Each of these is a place where atomicity could break without any run in this loop noticing.

The weakest check I could add is that the reopened image equals one of the images at a commit point. That would catch a torn commit, but not a reset that returns before its writes are safe, because an older commit point would still pass. So the parent has to know how far the child got. I let the child send one byte through a pipe after each `disk_reset()` returns, and the parent counts these bytes once the child is dead.

That count fixes the answer closely. If the pipe holds k bytes, the first k resets have returned, so the image must be at least at point k. The commit after that may have finished without the child having reported it, so point k + 1 is also right. Nothing else is: an earlier point means that committed writes are lost, and a later one means that writes reached the file without a commit.

The pipe works because the parent closes its copy of the write end straight after the fork. Once the child is reaped, no process holds that end, so reading gives the bytes already sent and then end of file. The child itself keeps the read end open, so reporting cannot raise SIGPIPE. A pipe also keeps what a killed process has written to it, which is exactly what I need here.

The interval between resets deserves some care. The constants give 60 rounds, and each round makes two writes: a run of 16 sectors, then a rewrite of the first two data sectors. That makes 120 writes. I choose a reset after every 25, so the commit points lie at 0, 25, 50, 75, 100 and 120 writes. Because 25 is odd, the first and third resets fall between the two writes of a round. Because 120 is not a multiple of 25, 20 writes remain after the last reset, and a `static_assert` keeps such a remainder if someone changes the numbers.

Take the first reset as an example. The 25th write is the run of the round with index 12, which fills sectors 392 to 407 with the byte 13, while sectors 200 and 201 still hold 12 from the round before. With the present loop nothing of this is committed at that moment, and a kill there gives the image before the run. With the resets, a kill just after the first report must give sector 392 filled with 13 and sector 200 filled with 12.

The end of the run is the second example. After 100 writes sector 200 holds the byte 50, and the remaining 20 writes take it to 60. A SIGKILL while the child pauses after its last write must leave 50 in sector 200 and the old contents in sector 1000, where the round with index 50 writes. A SIGTERM at the same moment must leave 60 and the complete run.

That second case gets a test without random timing. The child uses one pipe for both reports, so the parent reads four `r` bytes and then `d` before it sends the signal. I compare the file before any open and again after a reopen. The first comparison shows that the resets really put their writes in the file and that later writes stay out of it, and the second shows that the journal changes nothing that it should not.

The random test covers the moments inside a commit. It times an unkilled run, checks that the run reports four resets and ends with the expected image, and then kills it `kKills` times after a delay of up to a quarter more than the measured time. Each trace carries the seed, the kill number and the delay, so that a failure can be tied to its moment. I also pass the reopened image to `expect_clean_volume`, because an image at a reset should be as sound a volume as one at the end.

The expected images have to come from the list of writes and not from a run, since a run that commits wrongly would then define its own answer. The SIGTERM test already computes such images by replacing bytes at the volume's offset. I move that replacement into `apply_write`, so that the offset arithmetic is in one place, and the test keeps the same states. The new tests need six images and not one for every write, so `image_after_writes` builds an image for a given count from `before_`.

I consider letting every child make resets, but that would weaken the existing tests: a SIGKILL that must leave nothing of a run makes sense only when the run has no commit in the middle. The resets therefore depend on a second descriptor, `reset_fd`, which defaults to -1 as `done_fd` does. Calls without it start the same run as now. Calling `commit_images()` directly would also commit, but `disk_reset()` is what a program calls, and it includes the second look at the media.

I do not add a SIGTERM at a random moment of a run with resets. What the handler does when the signal lands inside the reset's second look at the file is something I would have to check in the platform code first. The paused SIGTERM rests only on what the header comment and the commit contract already say.

What the tests should pin down is then clear: no image between commit points, no loss of a reset that returned, no early arrival of later writes, and a complete run after SIGTERM. The header comment needs new wording, since before and after the run are no longer the only images a SIGKILL may leave. The comment on `run_child` also has to explain the second pipe.

@@ -1,6 +1,7 @@
 // A run that writes an .hdi through the DOS services and is killed: at any moment a kill -9
-// leaves the image, once opened again, as before the run or as after it, never in between; a
-// caught SIGTERM ends the run with its writes committed.
+// leaves the image, once opened again, as before the run or as one of its commit points (a disk
+// reset, the run's end) left it, never in between; a caught SIGTERM ends the run with its
+// writes committed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +42,10 @@
 constexpr std::uint32_t kFirstDataSector = 200;
 constexpr std::uint32_t kRounds = 60;
 constexpr std::uint32_t kSectorsPerWrite = 16;
+// A run with disk resets makes one after every so many writes: an odd number, so that some come
+// between the two writes of a round, and one that leaves writes after the last reset.
+constexpr std::size_t kWritesPerReset = 25;
+static_assert(2 * kRounds % kWritesPerReset != 0);
 
 struct SectorWrite {
   std::uint32_t first_sector;
@@ -58,6 +63,35 @@
     writes.push_back({kFirstDataSector, 2, std::vector<std::uint8_t>(run.begin(), run.begin() + 1024)});
   }
   return writes;
+}
+
+// Puts a write of the run where it belongs in the bytes of the image file.
+void apply_write(std::string& image, const SectorWrite& write) {
+  image.replace(4096 + (kVolumeFirst + write.first_sector) * 512, write.bytes.size(),
+                std::string(write.bytes.begin(), write.bytes.end()));
+}
+
+// The writes made at each point whose image a kill may leave in a run with disk resets: none,
+// those before each reset, all.
+std::vector<std::size_t> commit_points() {
+  const std::size_t total = run_writes().size();
+  std::vector<std::size_t> points;
+  for (std::size_t made = 0; made < total; made += kWritesPerReset) points.push_back(made);
+  points.push_back(total);
+  return points;
+}
+
+// The child's side of a pipe to the test: 'r' for a disk reset that returned, 'd' for writes done.
+void tell(int fd, char what) {
+  if (::write(fd, &what, 1) != 1) std::_Exit(kChildFailedStatus);
+}
+
+// The test's side: what the child told, up to 'd' or to the child's end.
+std::string read_told(int fd) {
+  std::string told;
+  char what = 0;
+  while (what != 'd' && ::read(fd, &what, 1) == 1) told += what;
+  return told;
 }
 
 class ImageCrashes : public testing::Test {
@@ -85,18 +119,20 @@
   }
 
   // The run, in a child process: writes, then the program's end (a commit point). With a
-  // done_fd, it tells that pipe that the writes are done and waits for a signal instead.
-  [[noreturn]] void run_child(int done_fd) {
+  // done_fd, it tells that pipe that the writes are done and waits for a signal instead. With a
+  // reset_fd, it makes a disk reset (a commit point too) after every kWritesPerReset writes and
+  // tells that pipe of each one that has returned.
+  [[noreturn]] void run_child(int done_fd, int reset_fd) {
     // Nothing of the test may go on in the child: any exception ends it with its own status.
     try {
-      write_in_child(done_fd);
+      write_in_child(done_fd, reset_fd);
     } catch (...) {
       std::_Exit(kChildFailedStatus);
     }
     std::_Exit(kChildStatus);
   }
 
-  void write_in_child(int done_fd) {
+  void write_in_child(int done_fd, int reset_fd) {
     auto profile = parse_profile(read_file(dir_ / "machine.toml"), dir_ / "machine.toml", dir_.path());
     MachineSettings settings;
     settings.key_script = "";
@@ -109,21 +145,35 @@
     settings.console_observer = [](std::string_view) {};
     Machine machine(std::move(profile), std::move(settings));
     auto& files = machine.files();
-    for (const auto& write : run_writes())
+    std::size_t made = 0;
+    for (const auto& write : run_writes()) {
       if (files.absolute_write(2, write.first_sector, write.count, write.bytes))
         std::_Exit(kChildFailedStatus);
+      ++made;
+      if (reset_fd >= 0 && made % kWritesPerReset == 0) {
+        files.disk_reset();
+        tell(reset_fd, 'r');
+      }
+    }
     if (done_fd >= 0) {
-      const char done = 'd';
-      if (::write(done_fd, &done, 1) != 1) std::_Exit(kChildFailedStatus);
+      tell(done_fd, 'd');
       for (;;) ::pause();
     }
     machine.finish();
   }
 
-  pid_t start_child(int done_fd = -1) {
+  pid_t start_child(int done_fd = -1, int reset_fd = -1) {
     const pid_t pid = ::fork();
-    if (pid == 0) run_child(done_fd);
+    if (pid == 0) run_child(done_fd, reset_fd);
     return pid;
+  }
+
+  // The image that holds the first count writes of the run and no others.
+  std::string image_after_writes(std::size_t count) const {
+    const auto writes = run_writes();
+    std::string image = before_;
+    for (std::size_t made = 0; made < count; ++made) apply_write(image, writes.at(made));
+    return image;
   }
 
   // The image as the next open leaves it: a journal there is replayed or discarded.
@@ -225,8 +275,7 @@
   std::vector<std::string> states{before_};
   for (const auto& write : run_writes()) {
     std::string next = states.back();
-    next.replace(4096 + (kVolumeFirst + write.first_sector) * 512, write.bytes.size(),
-                 std::string(write.bytes.begin(), write.bytes.end()));
+    apply_write(next, write);
     states.push_back(std::move(next));
   }
   // How long a run takes to its last write: the signals come before it.
@@ -270,5 +319,77 @@
   std::cout << '\n';
 }
 
+// A disk reset commits in the middle of a run: a kill leaves the image of the last reset that
+// returned, or of the commit that was under way, whole.
+TEST_F(ImageCrashes, AKillAtAnyMomentOfARunWithDiskResetsLeavesACommitPoint) {
+  const std::vector<std::size_t> points = commit_points();
+  std::vector<std::string> images;
+  for (const std::size_t point : points) images.push_back(image_after_writes(point));
+  // An unkilled run, and how long it takes.
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const auto started = std::chrono::steady_clock::now();
+  const pid_t whole = start_child(-1, pipe_fds[1]);
+  ::close(pipe_fds[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(whole, &status, 0), whole);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildStatus) << status;
+  const auto run_us =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
+          .count();
+  ASSERT_EQ(read_told(pipe_fds[0]), std::string(points.size() - 2, 'r'));
+  ::close(pipe_fds[0]);
+  ASSERT_EQ(read_file(image_), images.back());
+
+  const unsigned seed = static_cast<unsigned>(std::random_device{}());
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> delay_us(0, run_us + run_us / 4);
+  for (int kill = 0; kill < kKills; ++kill) {
+    dir_.write("disk.hdi", before_);
+    const long delay = delay_us(random);
+    const std::string trace = "seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + " after " +
+                              std::to_string(delay) + " us of " + std::to_string(run_us);
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    const pid_t pid = start_child(-1, pipe_fds[1]);
+    ::close(pipe_fds[1]);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::size_t resets = read_told(pipe_fds[0]).size();
+    ::close(pipe_fds[0]);
+    const std::string reopened = image_after_reopen();
+    const auto found = std::find(images.begin(), images.end(), reopened);
+    EXPECT_TRUE(found != images.end()) << trace << ": the image is not that of a commit point";
+    const auto held = static_cast<std::size_t>(found - images.begin());
+    EXPECT_TRUE(held == resets || held == resets + 1)
+        << trace << ": " << resets << " resets returned, the image is that of commit point " << held;
+    expect_clean_volume(reopened, trace);
+  }
+}
+
+TEST_F(ImageCrashes, ASigkillAfterDiskResetsLosesTheWritesSinceTheLastAndASigtermNone) {
+  const std::vector<std::size_t> points = commit_points();
+  const std::string at_last_reset = image_after_writes(points[points.size() - 2]);
+  const std::string after = image_after_writes(points.back());
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal_number == SIGTERM ? "SIGTERM" : "SIGKILL");
+    dir_.write("disk.hdi", before_);
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    const pid_t pid = start_child(pipe_fds[1], pipe_fds[1]);
+    ::close(pipe_fds[1]);
+    ASSERT_EQ(read_told(pipe_fds[0]), std::string(points.size() - 2, 'r') + 'd');
+    ::close(pipe_fds[0]);
+    ::kill(pid, signal_number);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    // The file holds the committed writes before any open, and an open changes nothing.
+    const std::string& expected = signal_number == SIGTERM ? after : at_last_reset;
+    EXPECT_EQ(read_file(image_), expected);
+    EXPECT_EQ(image_after_reopen(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace platform
